Both tests that compare a complete printed page put the expected page together themselves, step by step and in different ways. The order of head, rows and closing part should be stated once, so that each test gives only its own values. The checks must stay exactly as strict.

Each of the two page tests starts a vector `erwartet` from `Kopf` and then grows it by hand. The first inserts `zeilen` through an iterator pair, then loops over `Schluss(" 100 ", " 90 ")` with `push_back`. The second has no rows and repeats only the loop, with `Schluss(" 0 ", " 0 ")`. The page layout is therefore written twice as a sequence of mutations, and a reader has to follow them to see that both tests mean the same three parts.

I put that order into one function, `GanzeSeite`, which takes the head, the rows and the closing part and returns the joined list. A smaller helper that only appends one vector to another would also remove the loops, but each test would still decide the order and keep a mutable `erwartet`. I also prefer passing the finished parts to passing the project, date, remark and sums, because a call with that many strings would be easy to mix up, while `Kopf(...)` and `Schluss(...)` say at the call which strings belong where.

With the values of the first test, the present code yields the head for "Neubau", "21.12.2026" and "Hof", then the entries of `zeilen` ending in the Garten row with " 0 ", then the closing part with " 100 " and " 90 ". `GanzeSeite` appends the same entries in the same order. In the second test the rows are `{}`, so inserting them adds nothing and the closing part follows the empty-valued head directly, as it does today.

The head is taken by value, because it becomes the result; the other two parts are only read. Both comparisons still use `EXPECT_EQ` on the whole vector, so a missing, extra or reordered item fails as before. The one visible difference is in a failure message, which will quote the `GanzeSeite` call in place of the name `erwartet`. No new case is needed, since these two tests already cover a page with rows and one without.

@@ -89,6 +89,15 @@
     };
 }
 
+// The complete expected page, its parts in the order of drawing. A page without rows passes {}.
+std::vector<Text> GanzeSeite(std::vector<Text> kopf, const std::vector<Text> &zeilen,
+                             const std::vector<Text> &schluss)
+{
+    kopf.insert(kopf.end(), zeilen.begin(), zeilen.end());
+    kopf.insert(kopf.end(), schluss.begin(), schluss.end());
+    return kopf;
+}
+
 class Flaechenblattbericht : public flaechenblatt::Blatt
 {
 protected:
@@ -124,7 +133,6 @@
     d.choosePrinter("Büro");
     menue(1);
 
-    std::vector<Text> erwartet = Kopf("Neubau", "21.12.2026", "Hof");
     std::vector<Text> zeilen = {
         {"Arial", false, 1150, 3600, "Dach"},
         {"Arial", false, 3450, 3600, "Dachpappe"},
@@ -135,10 +143,8 @@
         {"Arial", false, 1150, 3900, "Garten"},
         {"Arial", false, 9800, 3900, " 0 "},
     };
-    erwartet.insert(erwartet.end(), zeilen.begin(), zeilen.end());
-    for (const Text &t : Schluss(" 100 ", " 90 "))
-        erwartet.push_back(t);
-    EXPECT_EQ(seite("Büro"), erwartet);
+    EXPECT_EQ(seite("Büro"), GanzeSeite(Kopf("Neubau", "21.12.2026", "Hof"), zeilen,
+                                        Schluss(" 100 ", " 90 ")));
 
     EXPECT_EQ(p.projekt.Projektdatum, "21.12.2026");
     // Büro was picked for this one job, so the default printer must be the same as before.
@@ -158,10 +164,7 @@
     menue(0);
     d.choosePrinter("Standarddrucker");
     menue(1);
-    std::vector<Text> erwartet = Kopf("", "", "");
-    for (const Text &t : Schluss(" 0 ", " 0 "))
-        erwartet.push_back(t);
-    EXPECT_EQ(seite("Standarddrucker"), erwartet);
+    EXPECT_EQ(seite("Standarddrucker"), GanzeSeite(Kopf("", "", ""), {}, Schluss(" 0 ", " 0 ")));
 }
 
 TEST_F(Flaechenblattbericht, CancelInThePrintDialogPrintsNothing)
